The SQLite tests never check what a change leaves in the file when the store was opened on existing data or has been wiped. After `deleteAll()` they question the same open store, which answers from memory, so a wipe that never reached the disk would pass. Overwriting a key kept from an earlier session is untested as well. For both SQLite backends, we want tests showing that untouched values, a wipe, a write after that wipe, and overwrites with another type are all found when the file is opened again. Lost or resurrected settings would otherwise go unnoticed.

The weakness starts with how `Prefs` works. Its header says that every read is served from an in-memory copy of the store, while writes go to the backend before the setter returns. A test that changes a store and then questions the same object therefore learns about the copy. It learns about the file only through the boolean that the backend returned.

`DeleteAllRemovesEveryKey` shows this clearly. It asserts that `deleteAll()` returns true, then expects `keys()` to be empty and `hasKey("int")` to be false on the same `prefs`. For the memory backend that is the whole truth. For the SQLite backends it leaves open whether any row was removed.

Take a faulty erase hook that returns true without deleting a row. Its comment says the table stored 42 under "int", so `getInt("int", 7)` on the wiped store gives 7 from the emptied copy, and the test passes. If the file were opened again, the key would still hold 42. That is the regression I want to catch: a reset that comes undone at the next start.

The backend that reads a file written by a child process already proves something useful, namely that the table's writes can be read by a new store. It does so only for rows written into a fresh file, though. Nothing there modifies rows that an earlier session left behind and then opens the file once more, and that is the ordinary life of a settings file.

So I want a fixture whose tests close the store and open a new one on the same path. `PrefsReopenTest` derives from `PrefsBackendTest`, because it needs the same populated store, the same temporary folder and the same log check at the end. It runs with the two SQLite parameters only, since a memory store has no file to come back to. Adding the reopening to the existing wipe test would force a branch on the backend there, and a parameter list of its own is clearer.

The order inside `reopen` matters. The header allows one `Prefs` instance per store file per process, so the old store has to be gone before the new one is constructed. The helper takes the `unique_ptr` by value, resets it, and only then creates the new `SqlitePrefs`. A caller writes `prefs = reopen(std::move(prefs))`, and the two stores never overlap. Constructing the new one directly in an assignment to `prefs` would get this wrong, because the old object would live until the assignment.

Both stores must use the same path, which is now a local in `storeWithCaseWrites`. I move it into `storeFile()` so that the derived fixture cannot drift to another file name. Such a drift would be awkward for the wipe check in particular, because a store opened on a wrong, empty file looks exactly like a properly wiped one.

The checks themselves should be shared rather than copied. The loop in `ReadsFollowTypesDefaultsAndLastWrite` already states what a populated store must answer, including the stored value behind a key that is read as the wrong type. I turn it into `expectCaseReads`, and the sorted key list into `writtenKeys()`. The existing tests keep their expectations, and a reopened store is held to the same ones.

The wipe check becomes `expectWiped`, which requires an empty key list and then asks `hasKey` for each key that the table writes. This is slightly stronger than the present test, which asks for "int" alone. That key is among the written ones, so the old expectation is still included. A key that vanished from the listing but still answered to `hasKey` would now be named in the failure message.

The first new test changes nothing. It opens the populated file again and expects every table read and the full key list. With the child-process parameter, this means that the file has been opened and closed once in this process before the checked store opens it, so it also pins that a plain open and close does not disturb the data.

The wipe test then goes through two reopenings. After `deleteAll()` the new store must satisfy `expectWiped`, which the faulty hook from above fails, because the old rows come back. Then 8 is written to "int" and the file is opened again. Now `keys()` must be exactly "int", and `getInt("int", 7)` must give 8. A write lost after the wipe would give 7 instead, so the default tells the two outcomes apart.

For overwrites I reopen before writing, so that the rows being replaced come from an earlier session under either parameter. Each written key gets a value of a different type through `valueOfAnotherType`. For example, "int read as float" holds the int 1 and receives the string "replaced". After the second reopening, `value()` must return that string. A backend that updated the stored content but left an old type marker would fail here, as would one that kept the old row. Comparing the key list as well rules out a missing key, and the comparison through `sameValue` keeps the type part of the check.

I considered calling `value()` before reopening too, but that would only question the in-memory copy again. I also leave out a store that is killed without being closed. Recovery after a crash is a separate promise of the SQLite store and deserves its own test, while these tests are about changes that survive an ordinary close.

One thing rests on behaviour outside these tests: an SQLite store should log nothing when it opens a healthy or an emptied file. The header says the logger receives one line per problem, and neither situation is a problem, so the log check should hold across the extra openings. Both stores log into the fixture through `logTo()`, so a complaint made while closing or reopening fails the test. The only other upkeep is the description at the top, which has to mention the additional fixture, and `<utility>`, which `std::move` needs.

@@ -3,7 +3,8 @@
  * an SQLite file written by a child process and opened afresh here. The fixture puts the writes of
  * all cases into a single store, then the tests read, list or wipe it through the common
  * interface. Whatever an SQLite store logs in this process is gathered in the fixture and must be
- * empty when a test ends. A second fixture covers the write observer, and the last test checks
+ * empty when a test ends. A second fixture closes an SQLite store and checks what a new store
+ * finds in the same file. A third covers the write observer, and the last test checks
  * that two memory stores share nothing.
  */
 #include "platform/prefs/Prefs.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace platform::prefs {
@@ -133,6 +135,54 @@
   return cases;
 }
 
+// Every key the table writes, in the order keys() has to return.
+std::vector<std::string> writtenKeys() {
+  // std::set sorts strings by unsigned byte: the empty key first, accented letters by their
+  // UTF-8 bytes.
+  std::set<std::string> keys;
+  for (const ReadCase& c : readCases()) {
+    if (!c.writes.empty()) keys.insert(c.key);
+  }
+  return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// Checks every case of the table against a store that holds the table's writes.
+void expectCaseReads(const Prefs& prefs) {
+  for (const ReadCase& c : readCases()) {
+    SCOPED_TRACE("key '" + c.key + "'");
+    const Value got = read(prefs, c.key, c.readAs, c.defaultValue);
+    EXPECT_TRUE(sameValue(got, c.expected))
+        << "got " << describe(got) << ", expected " << describe(c.expected);
+    // A key read as the wrong type still exists: "int read as float" yields the default 2.5 while
+    // hasKey is true and value() returns the int 1.
+    EXPECT_EQ(prefs.hasKey(c.key), !c.writes.empty());
+    if (!c.writes.empty()) {
+      const auto stored = prefs.value(c.key);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_TRUE(sameValue(*stored, c.writes.back())) << describe(*stored);
+    } else {
+      EXPECT_FALSE(prefs.value(c.key).has_value());
+    }
+  }
+}
+
+void expectWiped(const Prefs& prefs) {
+  EXPECT_TRUE(prefs.keys().empty());
+  for (const std::string& key : writtenKeys()) {
+    EXPECT_FALSE(prefs.hasKey(key)) << "key '" << key << "'";
+  }
+}
+
+// For overwriting a key so that its type changes along with its value.
+Value valueOfAnotherType(const Value& value) {
+  switch (typeOf(value)) {
+    case ValueType::Int: return std::string("replaced");
+    case ValueType::Float: return 11;
+    case ValueType::String: return 0.5f;
+  }
+  return {};
+}
+
 enum class Backend { Memory, Sqlite, SqliteReopenedInAnotherProcess };
 
 // GoogleTest builds the test names from these, so they must be unique and hold no spaces or
@@ -159,7 +209,7 @@
       }
       return ok;
     };
-    const auto file = dir_ / "prefs.db";
+    const auto file = storeFile();
     switch (GetParam()) {
       case Backend::Memory: {
         auto prefs = std::make_unique<MemoryPrefs>();
@@ -186,6 +236,8 @@
     return nullptr;
   }
 
+  std::filesystem::path storeFile() const { return dir_ / "prefs.db"; }
+
   SqlitePrefs::Logger logTo() {
     // Captures the fixture, so a store must not outlive it. The tests hold theirs in a local,
     // which is gone by TearDown, so lines logged on closing are checked too.
@@ -202,40 +254,18 @@
 
 TEST_P(PrefsBackendTest, ReadsFollowTypesDefaultsAndLastWrite) {
   auto prefs = storeWithCaseWrites();
-  for (const ReadCase& c : readCases()) {
-    SCOPED_TRACE("key '" + c.key + "'");
-    const Value got = read(*prefs, c.key, c.readAs, c.defaultValue);
-    EXPECT_TRUE(sameValue(got, c.expected))
-        << "got " << describe(got) << ", expected " << describe(c.expected);
-    // A key read as the wrong type still exists: "int read as float" yields the default 2.5 while
-    // hasKey is true and value() returns the int 1.
-    EXPECT_EQ(prefs->hasKey(c.key), !c.writes.empty());
-    if (!c.writes.empty()) {
-      auto stored = prefs->value(c.key);
-      ASSERT_TRUE(stored.has_value());
-      EXPECT_TRUE(sameValue(*stored, c.writes.back())) << describe(*stored);
-    } else {
-      EXPECT_FALSE(prefs->value(c.key).has_value());
-    }
-  }
+  expectCaseReads(*prefs);
 }
 
 TEST_P(PrefsBackendTest, KeysListsEveryWrittenKeySorted) {
   auto prefs = storeWithCaseWrites();
-  // std::set sorts strings by unsigned byte, which is the order keys() has to return: the empty
-  // key first, accented letters by their UTF-8 bytes.
-  std::set<std::string> expected;
-  for (const ReadCase& c : readCases()) {
-    if (!c.writes.empty()) expected.insert(c.key);
-  }
-  EXPECT_EQ(prefs->keys(), std::vector<std::string>(expected.begin(), expected.end()));
+  EXPECT_EQ(prefs->keys(), writtenKeys());
 }
 
 TEST_P(PrefsBackendTest, DeleteAllRemovesEveryKey) {
   auto prefs = storeWithCaseWrites();
   ASSERT_TRUE(prefs->deleteAll());
-  EXPECT_TRUE(prefs->keys().empty());
-  EXPECT_FALSE(prefs->hasKey("int"));
+  expectWiped(*prefs);
   // The table stored 42 under this key, so 7 shows that the reader's default applies again. The
   // write that follows shows that the store can still be used after a wipe.
   EXPECT_EQ(prefs->getInt("int", 7), 7);
@@ -246,6 +276,58 @@
 INSTANTIATE_TEST_SUITE_P(Backends, PrefsBackendTest,
                          testing::Values(Backend::Memory, Backend::Sqlite,
                                          Backend::SqliteReopenedInAnotherProcess),
+                         backendName);
+
+// A store answers reads from memory, so what it says after a change does not show what reached its
+// file. These tests close the store and ask a new one opened on the same file.
+class PrefsReopenTest : public PrefsBackendTest {
+ protected:
+  std::unique_ptr<Prefs> reopen(std::unique_ptr<Prefs> prefs) {
+    // Closed first, because a process may hold only one store per file.
+    prefs.reset();
+    return std::make_unique<SqlitePrefs>(storeFile(), logTo());
+  }
+};
+
+TEST_P(PrefsReopenTest, UntouchedValuesReadTheSame) {
+  auto prefs = reopen(storeWithCaseWrites());
+  expectCaseReads(*prefs);
+  EXPECT_EQ(prefs->keys(), writtenKeys());
+}
+
+TEST_P(PrefsReopenTest, WipeAndLaterWriteReachTheFile) {
+  auto prefs = storeWithCaseWrites();
+  ASSERT_TRUE(prefs->deleteAll());
+  prefs = reopen(std::move(prefs));
+  expectWiped(*prefs);
+
+  ASSERT_TRUE(prefs->setInt("int", 8));
+  prefs = reopen(std::move(prefs));
+  EXPECT_EQ(prefs->keys(), std::vector<std::string>{"int"});
+  EXPECT_EQ(prefs->getInt("int", 7), 8);
+}
+
+TEST_P(PrefsReopenTest, OverwritesWithAnotherTypeReachTheFile) {
+  // Reopened before the writes too, so that they replace rows left by an earlier session.
+  auto prefs = reopen(storeWithCaseWrites());
+  for (const ReadCase& c : readCases()) {
+    if (c.writes.empty()) continue;
+    ASSERT_TRUE(write(*prefs, c.key, valueOfAnotherType(c.writes.back()))) << c.key;
+  }
+  prefs = reopen(std::move(prefs));
+  EXPECT_EQ(prefs->keys(), writtenKeys());
+  for (const ReadCase& c : readCases()) {
+    if (c.writes.empty()) continue;
+    SCOPED_TRACE("key '" + c.key + "'");
+    const auto stored = prefs->value(c.key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(sameValue(*stored, valueOfAnotherType(c.writes.back()))) << describe(*stored);
+  }
+}
+
+// A memory store has no file to open again.
+INSTANTIATE_TEST_SUITE_P(Backends, PrefsReopenTest,
+                         testing::Values(Backend::Sqlite, Backend::SqliteReopenedInAnotherProcess),
                          backendName);
 
 // The observer belongs to the open store, so reopening adds nothing here.
